The screenshots exist so that the look can be reviewed, but a run leaves only separate PNG files in one folder per language. Comparing a window in Italian and English means opening two files by hand, and a shortened title or a caption too wide for its label or button is found only by eye. I want an index.html beside the language folders that shows the languages side by side, gives each window's size, and names the window titles, label texts and button captions that are cut short. A run that fails to write a picture or the page must also exit with status 1, not 0.

The program has one purpose, which its opening comment states: the look of the windows can be reviewed without a desktop. What it delivers today is raw material for that review. Fotografo::scatta draws a widget, saves it as a PNG in the language's folder and prints the path. Nothing remembers what was taken, so nothing at the end of the run can relate the Italian frmSomma to the English one.

The tool already half detects one kind of fault. conTitolo draws a title bar of the window's own width precisely so that a title cut short shows, and it passes the title through elidedText with Qt::ElideMiddle. At that moment the code holds both the full title and the shortened one, yet it only paints the result. A reviewer has to notice an ellipsis in a small strip at the top of one picture among many.

A title example makes this concrete. For a window 400 pixels wide at a device pixel ratio of 1, the title gets 400 - 28 - 84 = 288 pixels. If the title needs 300, the present lines draw it with an ellipsis and the information ends there. In the new lines the elided text differs from windowTitle(), so the full title goes into the list kept for that picture, and the drawn image is the same as before. A title that needs 280 pixels comes back from elidedText unchanged and is not listed.

Labels and buttons have the same problem without even a partial check. A translation longer than the space laid out for it is the typical fault when one window serves two languages, so I want the tool to measure it. For a QLabel without word wrap I compare sizeHint().width() with the actual width, because the hint of such a label is the natural width of its text plus its margins. A label hinting 140 pixels in a width of 120 is listed, and one of 120 in 120 is not. For a wrapping label the width says nothing, so I ask heightForWidth for the present width and compare it with the height.

For buttons I do not use the size hint. A style adds padding and often a minimum width to the hint of a push button, so a tight button whose caption is perfectly readable would be reported. I measure the caption itself with the button's font metrics and Qt::TextShowMnemonic, so that the ampersand of a mnemonic takes no width. I compare that with the contents width, less the indicator and its spacing for radio buttons and check boxes, and less the icon where there is one. This leans towards silence for a caption that merely touches the border, which I prefer to a list nobody trusts.

Two things must stay out of the measurement. findChildren is recursive and also reaches widgets inside child windows, and this program builds many dialogs with the main window as parent. I therefore require that the widget's window() is the one being drawn and that isVisibleTo holds, so that a hidden control or one in another window cannot be blamed on this picture. Tool buttons are skipped as well, because they may show an icon alone while still carrying a text.

The order inside scatta matters. The events are processed and the window is grabbed before anything is measured, because the grab settles pending layouts. Measuring earlier could report sizes that the picture does not show. The recorded size is w.size(), without the painted title bar, since that is the figure one compares with the room on a screen.

To bring the languages together, the records have to outlive fotografaLingua. At present it creates its own Fotografo, which disappears on return. I let main own one Fotografo per language and pass it in by reference, so the body of the function goes on calling foto.scatta as it does now. The alternative of scanning the folders afterwards would need no change of ownership, but it would lose the cut captions and would pick up old files from an earlier run.

The page is plain HTML built in a QString and written as UTF-8, with relative links, so the output folder can be copied or archived as a whole. Each picture name gets a heading and one cell per language, and a picture opens at full size when clicked. A summary at the top links to the pictures that have cut captions, because with this many windows the reviewer should start there. Names, titles and captions go through toHtmlEscaped, so a caption with an ampersand or angle brackets reads as it was set.

The rows come from the names in the order they were taken, followed by any name that only a later language has. Both languages run the same function, so probably the lists agree, but menus are photographed by visibility and object name, and I would rather show "no picture" in a cell than drop a row. A picture whose file could not be saved gets "not written" in its cell and no image, which matters when a stale file of the same name is still in the folder.

That leads to the exit status. Today a failed save prints "cannot write" to stderr, and main still returns 0. If the italiano folder is read-only, for instance, every picture in it fails and a script calling the tool sees success. With the outcome recorded per picture, main can return 1 when any picture or the page itself is not written. A full success still returns 0. Cut captions do not affect the status: they are a matter for the reviewer's judgement, and failing on them would turn a heuristic into a gate.

I considered printing the cut captions on stdout as well. The present output is one path per written file, plus one line per language with the main window's minimum size, and something may well read it in that form, so I keep that and only add the page's own path as one more line. The names of the PNG files and their folders stay as they are, and so does the command line.

Some limits are worth stating in the code rather than hiding. Group box titles, table headings and item texts are not measured, and the comment on the check speaks of labels and buttons only. Menus are drawn without a title bar, so their titles are not judged. Captions are listed as they were set, mnemonic included, which probably makes them easier to find among the language texts.

A test would run the tool on the offscreen platform into a temporary folder and check that index.html exists, that both language folders are referenced, and that the status is 0. A second run, with a plain file standing where a language folder should be, should return 1 and show "not written" in that language's column. For the measurements, a small window with one label forced narrower than its hint, one label of sufficient width and one hidden narrow label should yield exactly one listed caption.

@@ -3,6 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen dorvanta-screenshots build/screenshots
 // Each language gets a folder of its own; the main window is drawn at the size of a 1280x800
 // screen and at the room that screen leaves at 150% scaling.
+// The page index.html beside those folders shows the languages side by side and names the titles,
+// labels and buttons whose text is cut short. The exit status is 1 when a picture or the page
+// could not be written.
 #include "core/Avvio.h"
 #include "core/Cartelle.h"
 #include "core/Engine.h"
@@ -42,9 +45,12 @@
 #include "windows/QtUi.h"
 #include "windows/QtUiDialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -56,7 +62,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +77,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,17 +96,51 @@
     bool openDocument(const std::string&) override { return true; }
 };
 
+// What is known of a picture once it is taken.
+struct Scatto {
+    QString nome;
+    QSize misura;         // of the window, without the title bar drawn over it
+    bool scritto = false; // its file was written
+    QStringList tagliati; // the texts that the window cuts short
+};
+
 class Fotografo {
 public:
-    explicit Fotografo(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+    // The pictures of lingua go into the folder of that name inside out.
+    Fotografo(const QString& out, const QString& lingua) : m_lingua(lingua), m_folder(out + "/" + lingua) {
+        QDir().mkpath(m_folder);
+    }
+
+    const QString& lingua() const { return m_lingua; }
+    // The pictures in the order they were taken.
+    const std::vector<Scatto>& scatti() const { return m_scatti; }
+    // The picture of that name; null when this language has none.
+    const Scatto* cerca(const QString& nome) const {
+        const auto it = std::find_if(m_scatti.begin(), m_scatti.end(),
+                                     [&nome](const Scatto& s) { return s.nome == nome; });
+        return it == m_scatti.end() ? nullptr : &*it;
+    }
+    // True when the file of every picture was written.
+    bool completo() const {
+        return std::all_of(m_scatti.begin(), m_scatti.end(), [](const Scatto& s) { return s.scritto; });
+    }
 
     void scatta(QWidget& w, const QString& name) {
         QApplication::processEvents();
         const QString path = m_folder + "/" + name + ".png";
-        if (conTitolo(w).save(path))
+        Scatto s;
+        s.nome = name;
+        // The grab settles the layouts: the window is measured after it.
+        const QImage immagine = conTitolo(w, s.tagliati);
+        s.misura = w.size();
+        s.tagliati += testiTagliati(w);
+        s.tagliati.removeDuplicates();
+        s.scritto = immagine.save(path);
+        if (s.scritto)
             std::printf("%s\n", qPrintable(path));
         else
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_scatti.push_back(s);
     }
     // A menu of the menu bar, opened under its title.
     void scattaMenu(QMenu& menu, const QString& name) {
@@ -105,8 +150,44 @@
     }
 
 private:
-    // A window drawn under a plain title bar of its width, so that a title cut short shows.
-    static QImage conTitolo(QWidget& w) {
+    // The width that a button leaves to its caption, past its indicator and its icon.
+    static int larghezzaTesto(const QAbstractButton& b) {
+        const QStyle& stile = *b.style();
+        int occupata = 0;
+        if (qobject_cast<const QRadioButton*>(&b))
+            occupata = stile.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &b) +
+                       stile.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &b);
+        else if (qobject_cast<const QCheckBox*>(&b))
+            occupata = stile.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &b) +
+                       stile.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &b);
+        if (!b.icon().isNull()) occupata += b.iconSize().width();
+        return b.contentsRect().width() - occupata;
+    }
+
+    // The texts of the labels and buttons on show in w that need more room than they have, as
+    // they were set: the "&" of a mnemonic stays.
+    static QStringList testiTagliati(const QWidget& w) {
+        QStringList tagliati;
+        // The windows that w owns are not in its picture.
+        const auto inVista = [&w](const QWidget& x) { return x.window() == w.window() && x.isVisibleTo(&w); };
+        for (const QLabel* l : w.findChildren<QLabel*>()) {
+            if (l->text().isEmpty() || !inVista(*l)) continue;
+            const bool tagliata = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                                : l->sizeHint().width() > l->width();
+            if (tagliata) tagliati << l->text().simplified();
+        }
+        for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+            // A tool button may show its icon alone.
+            if (b->text().isEmpty() || qobject_cast<const QToolButton*>(b) || !inVista(*b)) continue;
+            if (b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > larghezzaTesto(*b))
+                tagliati << b->text().simplified();
+        }
+        return tagliati;
+    }
+
+    // A window drawn under a plain title bar of its width, so that a title cut short shows; such
+    // a title is added to tagliati.
+    static QImage conTitolo(QWidget& w, QStringList& tagliati) {
         const QPixmap grab = w.grab();
         if (!w.isWindow() || qobject_cast<QMenu*>(&w)) return grab.toImage();
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -120,16 +201,119 @@
         p.setFont(font);
         p.setPen(Qt::white);
         const QRectF testo(28, 0, grab.width() / dpr - 28 - 84, barra);
-        p.drawText(testo, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(w.windowTitle(), Qt::ElideMiddle, static_cast<int>(testo.width())));
+        const QString titolo =
+            QFontMetrics(font).elidedText(w.windowTitle(), Qt::ElideMiddle, static_cast<int>(testo.width()));
+        if (titolo != w.windowTitle()) tagliati << w.windowTitle();
+        p.drawText(testo, Qt::AlignVCenter | Qt::AlignLeft, titolo);
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(grab.width() / dpr - 26.0 * (i + 1), 5, 18, barra - 10));
         p.drawPixmap(QPointF(0, barra), grab);
         return out;
     }
 
+    QString m_lingua;
     QString m_folder;
+    std::vector<Scatto> m_scatti;
 };
+
+constexpr const char* TestaPagina = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #bbb; padding: 0.5em; text-align: left; vertical-align: top; }
+th { background: #eee; }
+img { max-width: 100%; }
+.manca { color: #777; }
+.tagliati { color: #a00; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// The names of the pictures in the order they were taken; those that only a later language has
+// come last.
+QStringList nomiScatti(const std::vector<Fotografo>& lingue) {
+    QStringList nomi;
+    for (const Fotografo& foto : lingue)
+        for (const Scatto& s : foto.scatti())
+            if (!nomi.contains(s.nome)) nomi << s.nome;
+    return nomi;
+}
+
+// For each language, links to the pictures with texts cut short and how many each has.
+QString riepilogo(const std::vector<Fotografo>& lingue) {
+    QString html = "<h2>Texts cut short</h2>\n<ul>\n";
+    for (const Fotografo& foto : lingue) {
+        QStringList voci;
+        for (const Scatto& s : foto.scatti()) {
+            if (s.tagliati.isEmpty()) continue;
+            const QString nome = s.nome.toHtmlEscaped();
+            const QString voce =
+                "<a href=\"#" + nome + "\">" + nome + "</a> (" + QString::number(s.tagliati.size()) + ")";
+            voci << voce;
+        }
+        html += "<li>" + foto.lingua().toHtmlEscaped() + ": ";
+        html += voci.isEmpty() ? QStringLiteral("none") : voci.join(", ");
+        html += "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+// The cell of one language: the picture, which opens at full size, the size of the window and
+// the texts cut short.
+QString cella(const Fotografo& foto, const QString& nome) {
+    const Scatto* s = foto.cerca(nome);
+    if (!s) return "<td class=\"manca\">no picture</td>\n";
+    QString html = "<td>";
+    if (s->scritto) {
+        const QString percorso = foto.lingua() + "/" + nome + ".png";
+        const QString file = percorso.toHtmlEscaped();
+        html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + nome.toHtmlEscaped() + "\"></a>";
+    } else {
+        html += "<span class=\"manca\">not written</span>";
+    }
+    html += "<br>" + QString::number(s->misura.width()) + "x" + QString::number(s->misura.height());
+    if (!s->tagliati.isEmpty()) {
+        html += "\n<ul class=\"tagliati\">\n";
+        for (const QString& testo : s->tagliati)
+            html += "<li>" + testo.toHtmlEscaped() + "</li>\n";
+        html += "</ul>";
+    }
+    return html + "</td>\n";
+}
+
+// The page of all the pictures, a column per language; false when it could not be written.
+bool scriviPagina(const QString& path, const std::vector<Fotografo>& lingue) {
+    QString html = TestaPagina;
+    html += riepilogo(lingue);
+    html += "<table>\n<tr>";
+    for (const Fotografo& foto : lingue)
+        html += "<th>" + foto.lingua().toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const QString& nome : nomiScatti(lingue)) {
+        const QString titolo = nome.toHtmlEscaped();
+        html += "<tr id=\"" + titolo + "\"><th colspan=\"" + QString::number(lingue.size()) + "\">" + titolo +
+                "</th></tr>\n<tr>\n";
+        for (const Fotografo& foto : lingue)
+            html += cella(foto, nome);
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    const bool scritta = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (scritta)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return scritta;
+}
 
 // A dialog of the program drawn as it shows at load, then put away without its closing rule.
 template <typename D, typename... Args>
@@ -187,7 +371,7 @@
     }
 }
 
-void fotografaLingua(const std::string& lingua, const QString& folder) {
+void fotografaLingua(const std::string& lingua, Fotografo& foto) {
     namespace fs = std::filesystem;
     QTemporaryDir dir;
     auto corpo = std::make_unique<dv::Corpo>();
@@ -195,7 +379,6 @@
     for (const char* f : {"italiano.lng", "english.lng"})
         fs::copy_file(fs::path(DORVANTA_LANGUAGES_DIR) / f, fs::path(corpo->AppDir) / f);
     std::ofstream(fs::path(corpo->AppDir) / "dorvantaqvn.ini") << "[IMPOSTAZIONI]\nLINGUA=" << lingua << "\n";
-    Fotografo foto(folder);
     Silenziosi dialogs;
 
     dv::frmMAIN main(*corpo, dialogs);
@@ -382,7 +565,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    std::vector<Fotografo> lingue;
     for (const char* lingua : {"italiano", "english"})
-        fotografaLingua(lingua, out + "/" + lingua);
-    return 0;
-}
+        fotografaLingua(lingua, lingue.emplace_back(out, lingua));
+    bool completo = scriviPagina(out + "/index.html", lingue);
+    for (const Fotografo& foto : lingue)
+        completo = completo && foto.completo();
+    return completo ? 0 : 1;
+}
